The tests for scaled drawing barely exercise 8-bit pictures. `ScaleRows8` runs on one 2 x 1 picture drawn at its own size, so nothing shows that an enlarged 8-bit picture repeats its rows without rebuilding them, or that rows above and below the picture come out as index 0. The colour table is checked through a special sink written for that one test.

Please cover both cases for 8-bit pictures, and check the colour table on repeated rows too, so that a mistake in the 8-bit path does not go unnoticed. The existing checks must stay.

The 8-bit check I start from builds a picture with `newdib(2, 1, 8, nullptr, 0)` and calls `ScaleRows8` with a 2 x 1 source and a 2 x 1 destination. One output row at the picture's own size says little about scaling. It cannot show whether a row is repeated, whether the count of built rows is right, or what happens when a source row lies outside the picture.

Those behaviours are promised for both depths. The header describes the two row scalers together: an output row with the same source row as the one before is sent again without being rebuilt, rows outside the image are index 0, and the return value counts the rows built. It also says that an 8-bit line carries the image's colour table. If the 8-bit scaler is a separate loop, which is probable, checks on `ScaleRows24` do not protect it.

The second awkwardness is in `RowRecorder`. Its sink stores the position and the pixel bytes, but not the colours. The 8-bit test therefore wraps the sink in a lambda that pushes `bmiColors[7]` into a separate `line_colours` vector and then calls `recorder.sink()(0, 0, line)`. That forwarding also replaces the real destination position with zeros, so the recorded `x` and `y` mean nothing there. Copying the lambda into further 8-bit tests would spread that weakness.

I prefer to let the recorder keep the colour table itself. `SentRow` gets a `colours` vector, which the sink fills with 256 entries when the line has 8 bits and leaves empty otherwise. Reading 256 entries is safe because records always carry room for that many behind the header. The copy has to be made during the call, for the same reason as the pixel bytes: the line is only lent, and the same line is sent again for a repeated row. With that in place, the existing colour test can pass `recorder.sink()` directly, and it keeps its checks on the index, the blue value and the red value. I also add the green value, 20, since the entry is set to `{10, 20, 30, 0}` anyway.

The new cases need a picture whose pixels identify themselves. `coordinate_picture` puts the column in blue and the row in green, which does not fit in one palette index. A small 8-bit counterpart, `index_picture`, stores `10 * (y + 1) + x`. For the small pictures used here, the tens then give the row and the last digit gives the column. Starting the rows at 10 matters, because index 0 never occurs in the picture, so a cleared row cannot be mistaken for a copied one.

For enlarging, I take a 3 x 10 picture drawn 3 x 20 at destination (5, 7). Output rows 0 and 1 should both hold 10, 11, 12, rows 2 and 3 should hold 20, 21, 22, and rows 18 and 19 should hold 100, 101, 102. The largest index is 102, well inside a byte. The return value should be 10 while the sink is called 20 times. Because the recorder receives the calls directly, the positions can be checked as well: `x` stays 5 and `y` runs from 7 to 26.

The same test gives entry 42 of the picture's table a red value of 30 and looks for it in each of the 20 recorded tables. Today the colour comparison sees one line only, the first entry of `line_colours`. The new comparison also covers a line that is sent a second time, which is where a table set up only for freshly built rows would show.

For rows outside the picture, I draw a 2 x 2 picture with `rows_above` at -1 and a source and destination height of 4. The source rows are then -1, 0, 1 and 2, so one call covers a row above the picture, both of its own rows and a row below it. The expected bytes are {0, 0}, {10, 11}, {20, 21} and {0, 0}. The last row is the telling one: the line held 20 and 21 just before, so a scaler that forgot to clear it would send those values again.

I leave out two tempting assertions. I do not check the number of built rows in the outside case, because the new test is about the contents and the enlarging case already pins the count. I also do not add an 8-bit reduction with a fractional ratio. Exact doubling gives source row `k / 2` under any sensible nearest-neighbour rule, whereas a fractional ratio would pin a rounding choice that the header does not spell out for this depth.

The rest is upkeep. The comments on `SentRow` and on the copying in the sink have to mention the colour table, and the one on `bytes` has to say what a byte means at 8 bits. The 24-bit tests do not need `colours`, and for them the vector is empty. The scalers themselves do not change, and the new expectations follow from the contract in the header.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An 8-bit picture whose pixel (x, y) from the top holds index 10 * (y + 1) + x, so that no pixel
+// holds 0, the index of a row outside the picture.
+TDibImage index_picture(int width, int height) {
+  TDibImage picture = newdib(width, height, 8, nullptr, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setpixel(&picture, x, y, uint32_t(10 * (y + 1) + x));
+  return picture;
+}
+
 // A 24-bit picture whose pixel (x, y) from the top holds blue x, green y.
 TDibImage coordinate_picture(int width, int height) {
   TDibImage picture = newdib(width, height, 24, nullptr, 0);
@@ -24,10 +33,12 @@
   return picture;
 }
 
-// One call of the sink: the destination position and a copy of the line's pixel bytes.
+// One call of the sink: the destination position and copies of the line's pixel bytes and colour
+// table.
 struct SentRow {
   int32_t x, y;
-  std::vector<uint8_t> bytes;  // blue, green, red per pixel
+  std::vector<uint8_t> bytes;          // blue, green, red per pixel; at 8 bits one index per pixel
+  std::vector<PixkitRgbQuad> colours;  // the colour table at 8 bits, else empty
 };
 
 struct RowRecorder {
@@ -37,9 +48,12 @@
       // Counts only width times bytes per pixel, leaving out row padding: 3 per pixel at 24 bits
       // and 1 at 8 bits.
       const int32_t bytes = DibWidth(line) * (DibBitCount(line) / 8);
-      // The bytes are copied during the call because the same line is sent again for a repeated
-      // row.
-      rows.push_back({x, y, std::vector<uint8_t>(line.Bits, line.Bits + bytes)});
+      const PixkitRgbQuad* table = line.Info->bmiColors;
+      const int entries = DibBitCount(line) == 8 ? 256 : 0;
+      // The bytes and colours are copied during the call because the same line is sent again for a
+      // repeated row.
+      rows.push_back({x, y, std::vector<uint8_t>(line.Bits, line.Bits + bytes),
+                      std::vector<PixkitRgbQuad>(table, table + entries)});
     };
   }
 };
@@ -112,6 +126,33 @@
   EXPECT_EQ(recorder.rows[1].bytes[0], 0xFF);
 }
 
+TEST(ScaledDrawing, EightBitEnlargingRepeatsRowsAndColoursButBuildsEachRowOnce) {
+  OwnedDib picture(index_picture(3, 10));
+  picture.dib.Info->bmiColors[42] = PixkitRgbQuad{10, 20, 30, 0};
+  RowRecorder recorder;
+  const int32_t built = ScaleRows8(recorder.sink(), 5, 7, 3, 20, picture.dib, 0, 0, 3, 10);
+  EXPECT_EQ(built, 10);
+  ASSERT_EQ(recorder.rows.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(recorder.rows[k].x, 5) << k;
+    EXPECT_EQ(recorder.rows[k].y, 7 + k) << k;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(recorder.rows[k].bytes[x], 10 * (k / 2 + 1) + x) << k;
+    // A row sent again carries the colour table just as a newly built one does.
+    ASSERT_EQ(recorder.rows[k].colours.size(), 256u) << k;
+    EXPECT_EQ(recorder.rows[k].colours[42].rgbRed, 30) << k;
+  }
+}
+
+TEST(ScaledDrawing, EightBitRowsOutsideThePictureHoldIndexZero) {
+  OwnedDib picture(index_picture(2, 2));
+  RowRecorder recorder;
+  // Source rows -1 to 2: one above the picture, its own two rows and one below it.
+  ScaleRows8(recorder.sink(), 0, 0, 2, 4, picture.dib, 0, -1, 2, 4);
+  ASSERT_EQ(recorder.rows.size(), 4u);
+  const std::vector<uint8_t> expected[] = {{0, 0}, {10, 11}, {20, 21}, {0, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(recorder.rows[k].bytes, expected[k]) << k;
+}
+
 TEST(ScaledDrawing, EightBitRowsCarryThePicturesColourTable) {
   OwnedDib picture(newdib(2, 1, 8, nullptr, 0));
   // Entry 7 of the colour table gets a distinctive colour, so the check can show whether the line
@@ -119,19 +160,14 @@
   picture.dib.Info->bmiColors[7] = PixkitRgbQuad{10, 20, 30, 0};
   setpixel(&picture.dib, 1, 0, 7);
   RowRecorder recorder;
-  std::vector<PixkitRgbQuad> line_colours;
-  ScaleRows8(
-      [&](int32_t, int32_t, const TDibImage& line) {
-        line_colours.push_back(line.Info->bmiColors[7]);
-        // Passes the line to the recorder's sink to reuse its byte copy; at 8 bits there is one
-        // byte per pixel, so bytes[1] is pixel 1's index.
-        recorder.sink()(0, 0, line);
-      },
-      0, 0, 2, 1, picture.dib, 0, 0, 2, 1);
+  ScaleRows8(recorder.sink(), 0, 0, 2, 1, picture.dib, 0, 0, 2, 1);
   ASSERT_EQ(recorder.rows.size(), 1u);
+  // At 8 bits there is one byte per pixel, so bytes[1] is pixel 1's index.
   EXPECT_EQ(recorder.rows[0].bytes[1], 7);
-  EXPECT_EQ(line_colours[0].rgbBlue, 10);
-  EXPECT_EQ(line_colours[0].rgbRed, 30);
+  ASSERT_EQ(recorder.rows[0].colours.size(), 256u);
+  EXPECT_EQ(recorder.rows[0].colours[7].rgbBlue, 10);
+  EXPECT_EQ(recorder.rows[0].colours[7].rgbGreen, 20);
+  EXPECT_EQ(recorder.rows[0].colours[7].rgbRed, 30);
 }
 
 TEST(ScaledDrawing, PaintsTwentyFourAndFourBitPicturesThroughAPainter) {
